When converting UTF-8 text to UTF-16 fails, the error gives the byte offset and nothing else. A Latin-1 letter, a file that was cut short and an encoded surrogate all produce the same sentence, so whoever has to repair the text must open it in a hex viewer to learn what is wrong.

The error should also say in a few words what kind of defect sits at that offset. The present wording should stay as the start of the message. Which input is accepted, and the offset that is named, must not change.

The conversion in utf8ToUtf16 copies ASCII directly and hands everything else to decodeUtf8At. When that gives nothing, it calls badUtf8 with the start offset, and badUtf8 throws a FormatException reading "Invalid UTF-8 byte sequence at offset N". The offset is correct, but the sentence is the same for every defect. The decoder distinguishes an impossible lead byte, a sequence that runs past the end, a missing continuation byte and a decoded value out of range, yet each of those branches returns the same std::nullopt. The knowledge exists at the moment of failure and is then dropped.

This matters because the defects call for different repairs. A missing continuation byte usually means the text was saved in a single-byte encoding such as Latin-1. A sequence cut off at the end suggests an incomplete write or a buffer split in the middle of a character. An encoded surrogate points to a tool that encoded UTF-16 code units one by one. FormatException is displayed to people through displayText, so a few more words reach whoever has to fix the text.

The reason has to come out of the decoder itself. I could leave decodeUtf8At alone and let badUtf8 inspect the bytes again after the failure, but then the lead-byte ranges and the limits would exist twice, and the explanation could drift away from the check that actually rejected the input. Instead I move the decoding body into a file-local decodeSequence that takes a third parameter, const char*& reason, and sets it wherever it rejects something.

decodeUtf8At keeps its signature and its contract, because code in the catalogue and the YAML writer calls it with a view and a position. It becomes a thin wrapper that passes a local reason and ignores it. utf8ToUtf16 calls decodeSequence directly and gives the reason to badUtf8. I do not extend the result of findInvalidUtf8: its callers take an optional offset, and changing that would reach beyond this conversion. The comment at the top names decodeUtf8At as the shared step, so it has to name decodeSequence instead.

Every rejection today repeats two statements, ++pos and return std::nullopt. With a reason to set, that would become three statements in each branch, so a small lambda named fail does all of it and returns std::nullopt, which converts to the optional result. Advancing by exactly one byte is part of the behaviour that callers of decodeUtf8At may rely on to resynchronise, and having it in one place makes it harder to break.

One check needs more than a label. The present code compares pos + len with bytes.size() before it looks at any continuation byte. If I attached "cut off" to that comparison, a Latin-1 letter followed by a single space at the end of the text would be called truncated, although the real fault is that the space is no continuation byte. So the bounds test moves into the loop, ahead of each read. The input counts as cut off only when the bytes that are present were all fine and the next one does not exist. Acceptance is unaffected, because a sequence that is too short still fails in one of the two tests, and no read goes past the end.

Take the five bytes 63 61 66 E9 20, which are "café " in Latin-1. At offset 3 the lead byte 0xE9 asks for three bytes, and 3 + 3 exceeds 5, so the present length check rejects it and the message is "Invalid UTF-8 byte sequence at offset 3". Under the new lines the loop reads 0x20, which fails the continuation mask, and the message becomes "Invalid UTF-8 byte sequence at offset 3: continuation byte missing". For the four bytes 63 61 66 C3, the present message is again the one for offset 3, while the new one ends in "sequence cut off at the end of the input".

The lead-byte branch covers three situations. Bytes from 0x80 to 0xBF are continuation bytes with no lead. 0xC0 and 0xC1 could only begin an overlong form of an ASCII character, so they share the wording used when cp is below min. Bytes from 0xF5 upwards have no use in UTF-8 at all. The combined range condition after the loop splits into three tests in the same order as before, so E0 80 80 is reported as overlong, ED A0 80 as an encoded surrogate and F4 90 80 80 as above U+10FFFF.

The reasons are string literals, so the pointer stays valid after decodeSequence returns, and a successful decode allocates nothing extra. The reason is written only on failure. In utf8ToUtf16 it starts as nullptr and is read only when decoded is empty, at which point fail has always set it. The start of the message keeps its exact wording, so anything that searches for the offset text still finds it. A test that compares the entire message would have to be updated, and that still has to be checked.

A test should pin down one input per reason and compare the whole message, including an offset greater than zero. The most valuable pair is 0xE9 followed by a space at the end of the text against 0xE9 alone, since these separate a missing continuation byte from a cut-off sequence. For decodeUtf8At, the same malformed inputs should still give nothing and advance pos by one, and a valid four-byte sequence such as F0 9F 98 80 should still give U+1F600 and advance it by four.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 strictly and trims white space. Both findInvalidUtf8 and
- * utf8ToUtf16 step through non-ASCII input with decodeUtf8At, so they accept the same sequences;
- * the first returns the offset of a bad one and the second throws with it. utf16ToUtf8 checks
+ * utf8ToUtf16 rest on decodeSequence for non-ASCII input, so they accept the same sequences; the
+ * first returns the offset of a bad one, the second throws it with the reason. utf16ToUtf8 checks
  * surrogate pairing itself. Trimming rests on isTrimSpace as its one test.
  */
 #include "core/base/utf16.h"
@@ -15,15 +15,20 @@
 
 namespace {
 
-[[noreturn]] void badUtf8(std::size_t offset) {
-  throw FormatException("Invalid UTF-8 byte sequence at offset " + std::to_string(offset));
+[[noreturn]] void badUtf8(std::size_t offset, const char* reason) {
+  throw FormatException("Invalid UTF-8 byte sequence at offset " + std::to_string(offset) + ": " + reason);
 }
-
-}  // namespace
 
 // The caller must keep pos below bytes.size(), since the first byte is read unchecked. The lead
 // byte sets the length, the first payload bits and the smallest code point that length may carry.
-std::optional<char32_t> decodeUtf8At(std::string_view bytes, std::size_t& pos) {
+// A malformed sequence gives nothing, advances pos by one byte and sets reason to a string literal
+// that says what is wrong with it; a valid one leaves reason alone.
+std::optional<char32_t> decodeSequence(std::string_view bytes, std::size_t& pos, const char*& reason) {
+  const auto fail = [&](const char* why) {
+    reason = why;
+    ++pos;
+    return std::nullopt;
+  };
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
@@ -40,31 +45,34 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the input fails here, before the loop below reads its
-  // continuation bytes.
-  if (pos + len > bytes.size()) {
-    ++pos;
-    return std::nullopt;
+    if (b0 < 0xC0) return fail("continuation byte without a lead byte");
+    // C0 and C1 could only start a two-byte form of an ASCII character.
+    if (b0 < 0xC2) return fail("overlong form");
+    return fail("byte that UTF-8 never uses");
   }
   for (int i = 1; i < len; ++i) {
+    // Tested byte by byte, so that E9 20 at the end of the input counts as a missing continuation
+    // byte and only a sequence that is sound as far as it goes counts as cut off.
+    if (pos + i >= bytes.size()) return fail("sequence cut off at the end of the input");
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+    if ((b & 0xC0) != 0x80) return fail("continuation byte missing");
     cp = (cp << 6) | (b & 0x3F);
   }
   // Catches what the checks above let through: E0 80 80 decodes to 0, below min 0x800, and ED A0
   // 80 decodes to the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
+  if (cp < min) return fail("overlong form");
+  if (cp > 0x10FFFF) return fail("code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail("encoded surrogate");
   pos += len;
   return cp;
+}
+
+}  // namespace
+
+// As with decodeSequence, the caller must keep pos below bytes.size().
+std::optional<char32_t> decodeUtf8At(std::string_view bytes, std::size_t& pos) {
+  const char* reason = nullptr;
+  return decodeSequence(bytes, pos, reason);
 }
 
 std::optional<std::size_t> findInvalidUtf8(std::string_view bytes) {
@@ -97,8 +105,9 @@
     while (i < n && static_cast<unsigned char>(utf8[i]) < 0x80) out.push_back(static_cast<char16_t>(utf8[i++]));
     if (i >= n) break;
     const std::size_t start = i;
-    const std::optional<char32_t> decoded = decodeUtf8At(utf8, i);
-    if (!decoded) badUtf8(start);
+    const char* reason = nullptr;
+    const std::optional<char32_t> decoded = decodeSequence(utf8, i, reason);
+    if (!decoded) badUtf8(start, reason);
     char32_t cp = *decoded;
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
